Once a traffic rule has been applied, the macOS content filter stays enabled for good. Removing the last blocked application or turning eco traffic off still saves an enabled filter with nothing to block. Please add an opt-in boolean setting, `trafficControl.releasesIdleFilter`. When it is true, a change that leaves no blocked identifier and eco traffic off should turn the filter off. It should save nothing if the filter is already off without rules, and give its own `lastError` text if macOS refuses. The next rule must enable the filter again. Without the setting, behaviour stays as it is.

The policy goes to the system through `applyPolicy`, which loads the filter record, lets `configure` rewrite it, and saves it. `configure` ends by setting `m_filter->isEnabled = true` unconditionally, and its own comment says that this includes a policy that blocks nothing and has eco turned off. So there is no path here by which the filter becomes disabled again. Once a user has tried one rule and taken it back, the system keeps an enabled filter that has no rule to enforce.

That is the gap I want to close. A policy is idle when the set of blocked identifiers is empty and `ecoEnabled` is false. In that state the filter can make no difference to any application, yet it is still set to filter sockets. Turning it off gives the user the same network behaviour without a filter in between.

I do not want to change this for everyone. Leaving the filter enabled is the present behaviour, and existing tests or users may rely on it. A stored boolean is the natural form for the option, because `m_defaults` is already at hand and `UserDefaults::boolean` answers false for an absent key. Nobody who has not set `trafficControl.releasesIdleFilter` sees any difference. The program only reads the key, so it needs no new public function and no signal.

Blocked names should not count when I decide whether a policy is idle. The vendor dictionary that `configure` writes has three entries: the blocked identifiers, the eco flag and the eco identifier list. A name left over in the stored settings never reaches the filter, so keeping the filter enabled for its sake would achieve nothing.

The decision belongs in `applyPolicy` rather than in `configure`. Both know the identifiers and the eco flag, but `applyPolicy` also needs the answer for two other things: whether a save is needed, and which message to set when the save fails. If each function read the setting for itself, the two could disagree when the stored value changes while the save is pending. One local constant, computed after the load has answered, avoids that. There is no suspension between computing it and starting the save.

`configure` can therefore keep its signature and go on enabling the filter, and `applyPolicy` sets `isEnabled` to false afterwards when it is releasing. The rules are still rewritten in that case, and this matters. If I only switched the filter off, the saved dictionary would still hold the last blocked identifier, and a user who enabled the filter by hand in System Settings would get a rule back that the program no longer records.

Take stored identifiers that hold just `org.example.editor`, eco off, and the setting true. Unblocking that application makes the copied set empty. Today the saved record has an empty `blockedBundleIdentifiers`, `ecoTrafficEnabled` false and `isEnabled` true. With the change the dictionary is the same and `isEnabled` is false. If `org.example.player` is blocked next, the policy is no longer idle, so `configure` leaves `isEnabled` true and the filter is back with that one identifier.

A second input is a machine whose record has no `providerConfiguration` and is disabled, where eco is set to false with the setting true. Today `configure` builds a configuration from the default one and `applyPolicy` saves it enabled. Merely replacing true with false would still create a system record whose sole content is that it is off. So I check the loaded record first: if it is disabled and has either no configuration or the idle rules, `applyPolicy` answers true without saving. The caller then commits as usual, because the requested state already holds.

That check has to be careful in one direction. A record that is disabled but still lists an identifier is not good enough, for the System Settings reason above, so it must be rewritten. I compare the loaded vendor dictionary with the one an idle policy would produce. If the system hands the values back in some other representation, the comparison fails and the record is saved once more, which is harmless. To compare against exactly what is written, I move the construction of the dictionary into a helper that `configure` uses too. The keys and values stay the same.

It is tempting to skip the activation of the extension as well when releasing, since a filter that is being turned off hardly needs it. I decide against that. `activateIfNeeded` tells every further call to wait for the user while one call is waiting, and this keeps a second change from overtaking one that is held up on approval. Without activation, a release could finish in the meantime, and the waiting change would then send an eco flag that it was given earlier and that is now out of date. Activation therefore stays as it is for every change.

The failure text needs a thought too. When the save of a release fails, "macOS rejected the outbound traffic policy" misdescribes what the user asked for, which was to stop filtering. I use a separate sentence saying that the filter could not be turned off, followed by the system's own reason. The existing sentence remains for every other save, including an idle policy without the setting. A load failure keeps its text, because at that point nothing is known about the record.

A refused release leaves `isEnabled` false in the in-memory `m_filter` while the system may still have the filter enabled. That is the same situation as any refused save today, where the in-memory object holds rules that were not taken. The next change loads the record again before looking at it, so the released check works on what the system reports. `applyPolicy` answers false, so the callers commit nothing.

Turning the setting on has no immediate effect. It is consulted when a change is applied, so an idle filter that is already enabled is turned off at the next change that leaves the policy idle, for instance when eco is set to false again. Acting in the constructor is not an option, because it is documented as sending nothing to the system.

Tests should pin the default first: without the key, unblocking the last identifier still saves an enabled filter. With the key true, the same call should save a disabled filter with an empty identifier list, and a following block should enable it again. Eco left on, or one identifier still blocked, must keep the filter enabled. A disabled record with no configuration should give true and no save, while a disabled record that still lists an identifier should be saved. Finally, a refused release should return false, carry the new text and leave the blocked set untouched.

@@ -7,6 +7,10 @@
  * the change signals are updated only after every step has succeeded, so a refusal leaves the
  * recorded state as it was and lastError says why. The awaited steps are coroutines resumed from
  * callbacks.
+ *
+ * The filter stays enabled after every change unless the stored boolean
+ * trafficControl.releasesIdleFilter is true. Then a change that leaves nothing to block turns the
+ * filter off, and the next change that blocks something turns it on again.
  */
 #include "Services/TrafficControlService.h"
 
@@ -32,6 +36,41 @@
     QStringList list(texts.begin(), texts.end());
     list.sort();
     return list;
+}
+
+// The program only reads this boolean. Absent means false, which leaves the filter enabled even
+// when it has nothing to block.
+QString releasesIdleFilterKey()
+{
+    return u"trafficControl.releasesIdleFilter"_qs;
+}
+
+// True when the filter would let everything through. Blocked names do not count, because the filter
+// is never told about them.
+bool isIdlePolicy(const QSet<QString> &blockedIdentifiers, bool ecoEnabled)
+{
+    return blockedIdentifiers.isEmpty() && !ecoEnabled;
+}
+
+// The rules in the form that the filter understands. The exact eco identifier list is part of them
+// every time, even when ecoEnabled is false. The name tokens never are.
+QVariantMap vendorRules(const QSet<QString> &blockedIdentifiers, bool ecoEnabled)
+{
+    return {
+        {u"blockedBundleIdentifiers"_qs, sorted(blockedIdentifiers)},
+        {u"ecoTrafficEnabled"_qs, ecoEnabled},
+        {u"ecoAllowedBundleIdentifiers"_qs, sorted(TrafficControlService::ecoAllowedBundleIdentifiers())},
+    };
+}
+
+// Whether a freshly loaded record is already off and free of rules. A disabled record that still
+// holds old rules does not count: they would apply again if the user enabled the filter by hand.
+bool isReleased(const FilterManager &filter)
+{
+    if (filter.isEnabled)
+        return false;
+    return !filter.providerConfiguration
+        || filter.providerConfiguration->vendorConfiguration == vendorRules({}, false);
 }
 
 // An identifier counts only when it is present and non-empty, so std::nullopt and an empty string
@@ -60,8 +99,8 @@
 
 const QSet<QString> &TrafficControlService::ecoAllowedBundleIdentifiers()
 {
-    // Built once, on first use. It goes into the filter's vendor configuration through configure,
-    // so a change here reaches the system only at the next successful applyPolicy.
+    // Built once, on first use. It goes into the filter's vendor configuration through vendorRules,
+    // so a change here reaches the system only when applyPolicy next saves the filter.
     static const QSet<QString> identifiers = {
         u"com.google.Chrome"_qs,
         u"com.brave.Browser"_qs,
@@ -125,8 +164,8 @@
         co_return false;
     }
     // Works on a copy so that the member set stays as it was if the system refuses. Inserting an
-    // identifier that is already there, or removing one that is absent, still re-applies the whole
-    // policy.
+    // identifier that is already there, or removing one that is absent, still goes through
+    // applyPolicy with the whole policy.
     QSet<QString> identifiers = m_blockedBundleIdentifiers;
     if (blocked)
         identifiers.insert(*bundleIdentifier);
@@ -152,7 +191,7 @@
 QCoro::Task<bool> TrafficControlService::setEcoTrafficEnabled(bool enabled)
 {
     setLastError({});
-    // Re-sends the unchanged blocked set with the requested flag, even when it equals the current
+    // Applies the unchanged blocked set with the requested flag, even when it equals the current
     // value. The member and the stored boolean change only on acceptance, so a failure leaves
     // ecoTrafficEnabled reporting the old value.
     auto applying = applyPolicy(m_blockedBundleIdentifiers, enabled, true);
@@ -166,8 +205,9 @@
 }
 
 // The set is taken by value so that the coroutine frame owns it across suspensions. The steps must
-// keep this order: configure edits m_filter in place, so it runs after loadFromPreferences has
-// answered, and save then writes that edited object.
+// keep this order: isReleased and configure need the record as the system holds it, so they run
+// after loadFromPreferences has answered. configure edits m_filter in place, and save then writes
+// that edited object.
 QCoro::Task<bool> TrafficControlService::applyPolicy(QSet<QString> blockedIdentifiers, bool ecoEnabled,
                                                      bool activateExtension)
 {
@@ -184,10 +224,21 @@
         setLastError(u"macOS could not load the outbound traffic filter: "_qs + *error);
         co_return false;
     }
+    // Read once, so that the record and the message below follow the same decision.
+    const bool isReleasing =
+        isIdlePolicy(blockedIdentifiers, ecoEnabled) && m_defaults->boolean(releasesIdleFilterKey());
+    // The system already holds what is asked for, so no record is created or rewritten.
+    if (isReleasing && isReleased(*m_filter))
+        co_return true;
     configure(blockedIdentifiers, ecoEnabled);
+    // The emptied rules are saved along with the switch, so none of the old ones stay behind.
+    if (isReleasing)
+        m_filter->isEnabled = false;
     auto saving = save(m_filter);
     if (const std::optional<QString> error = co_await saving) {
-        setLastError(u"macOS rejected the outbound traffic policy: "_qs + *error);
+        const QString refusal = isReleasing ? u"macOS could not turn off the outbound traffic filter: "_qs
+                                            : u"macOS rejected the outbound traffic policy: "_qs;
+        setLastError(refusal + *error);
         co_return false;
     }
     co_return true;
@@ -240,16 +291,11 @@
     FilterProviderConfiguration configuration = m_filter->providerConfiguration.value_or(FilterProviderConfiguration());
     configuration.filterSockets = true;
     configuration.filterDataProviderBundleIdentifier = TrafficFilterExtensionManager::extensionIdentifier();
-    // The exact eco identifier list is written every time, even when ecoEnabled is false. The name
-    // tokens are never written.
-    configuration.vendorConfiguration = {
-        {u"blockedBundleIdentifiers"_qs, sorted(blockedIdentifiers)},
-        {u"ecoTrafficEnabled"_qs, ecoEnabled},
-        {u"ecoAllowedBundleIdentifiers"_qs, sorted(ecoAllowedBundleIdentifiers())},
-    };
+    configuration.vendorConfiguration = vendorRules(blockedIdentifiers, ecoEnabled);
     m_filter->localizedDescription = u"Quillmere outbound application traffic filter"_qs;
     m_filter->providerConfiguration = configuration;
-    // Each apply enables the filter, including one that blocks nothing and has eco turned off.
+    // Enabled for every policy, including one that blocks nothing and has eco turned off.
+    // applyPolicy turns it off again when an idle filter is to be released.
     m_filter->isEnabled = true;
 }
 
